The main function of the Windows tool stand-in spells out every step itself. For each of the four kinds of answer it passes the same folder, tool name and call number. It also converts text to a number in two places and repeats the write-and-flush sequence for standard output and standard error. Counting a call and logging it are separate steps there, although the number is only right if the count comes first. Please remove this duplication so that main reads as a short sequence. Log lines, answer precedence, printed bytes and exit codes must stay the same.

The end of main is where the repetition is easiest to see. It calls answer four times, for "delay", "out", "err" and "exit", and each call passes dir, tool, call and the shared variable text. The first three never change during a run, so they are really one thing, the current invocation. Only the kind differs between the calls.

The handling of the results repeats as well. The delay and the exit code both go through std::strtol with base 10, and the two output kinds both go through std::fwrite with data, 1 and size, followed by std::fflush. So there are really two operations, reading an answer as a number and copying an answer to a stream, and main writes out each of them twice.

The shared text variable also makes the code harder to follow than it needs to be. It is declared before the delay is looked up and then reused for three unrelated answers. It is only correct because every use sits behind an if on the result of answer, since otherwise a stale value from the previous kind could be used. A local string for each lookup removes that dependency.

I put dir, tool and call into a small struct, Invocation, with three member functions. text finds the answer for a kind, number converts it, and print writes it to a stream and flushes. A struct suits this better than more free functions, because free functions would each need the same three parameters again, and the long argument lists are the main thing I want to get rid of.

text has to keep the existing precedence: the file with the call number is tried first, and the plain one only when that read fails. The decision must rest on the bool from readFile and not on whether the contents are empty. An empty numbered file is a legitimate way to say that this particular call prints nothing, even though a plain file has output for the other calls. Testing for an empty string would silently fall through to the plain file and change that.

When neither file can be read, text returns an empty string. Here contents starts empty, and I rely on readFile not filling it when it returns false, which is worth confirming in its body. For printing, an empty string means writing zero bytes and then flushing, which matches today, because the flush already happens whether or not an answer is found. For numbers, std::strtol on an empty string gives 0, which is what main returns now when there is no exit answer.

The delay is the one place where the control flow differs slightly. At present main skips sleep_for when there is no delay answer, whereas the new code calls it with 0 milliseconds. A zero duration asks for no waiting, so I see no reason to keep a separate branch for it. A delay file that is empty or holds no number already leads to sleep_for with 0 today, so this is not a new kind of call.

Take the second call of netsh, with netsh.2.exit containing 1 and netsh.exit containing 0. The present code reads the numbered file into text, converts it and returns 1. In the new code, number("exit") gets the string 1 from text and main returns 1 too. On the third call there is no netsh.3.exit, so both versions read netsh.exit and return 0. If that file were missing as well, the present code would reach its final return 0, and the new code would get 0 from the empty string.

The log is the other half of the cleanup. main calls countCalls, adds 1, builds the line from tool and the quoted arguments, and then appends it inside a nested block. The order matters: if the line were appended first, the count would include the current call and every number would be one too high. I move this into recordCall, which counts, appends and returns the number, so main can no longer get the order wrong. It takes the place of answer, directly after countCalls, which keeps reading and writing the log next to each other.

The nested block in main exists so that the std::ofstream is closed before the delay starts. That has to survive, because a test may look at the log while the tool is still waiting. Inside recordCall the stream is a local variable that is destroyed when the function returns, and main only sleeps after that, so the line is in the file by then just as it is now.

The loop in quoted, which produces part of each log line, has a small duplication of the same sort. One branch appends a backslash and a quote, the other appends the character itself, so both end by appending c. Adding the backslash only for a quote and then always appending c says the same thing more directly. For the argument name="Wi-Fi" both forms yield "name=\"Wi-Fi\"" including the outer quotes, and an argument without quotes inside is copied character by character as before.

I leave the _setmode calls in main, between the delay and the first output. Moving them into print would save one line but would bring platform-specific code into a function that is otherwise portable, and the mode would then be set on each write. Since main still sets both streams to binary before print runs, the answers keep reaching the streams byte for byte on Windows. The answers are also still read at the moment they are needed, so "out", "err" and "exit" are looked up after the delay, as today.

Tests should pin down the behaviour that this restructuring could disturb. One should run a tool twice with a plain output file and an empty numbered file for the second call, and expect output the first time and none the second. Another should run it with no answer files and expect no output and exit code 0. A third should pass an argument containing both a blank and a quote and compare the logged line exactly. Finally, different numbered exit codes for the first and second calls would show at once if the counting were off by one.

@@ -39,6 +39,38 @@
     return true;
 }
 
+// One call of a tool, and the answers the folder holds for it.
+struct Invocation {
+    std::string dir;
+    std::string tool;
+    int call;
+
+    // The numbered answer file when there is one (even an empty one), else the
+    // plain one; empty when there is neither.
+    std::string text(const std::string &kind) const
+    {
+        const std::string base = dir + "/" + tool + ".";
+        std::string contents;
+        if (!readFile(base + std::to_string(call) + "." + kind, contents))
+            readFile(base + kind, contents);
+        return contents;
+    }
+
+    // The answer as a number, 0 when there is none.
+    long number(const std::string &kind) const
+    {
+        return std::strtol(text(kind).c_str(), nullptr, 10);
+    }
+
+    // Copies the answer to the stream as it is.
+    void print(const std::string &kind, std::FILE *stream) const
+    {
+        const std::string contents = text(kind);
+        std::fwrite(contents.data(), 1, contents.size(), stream);
+        std::fflush(stream);
+    }
+};
+
 // The arguments as UTF-8, whatever the system's code page.
 std::vector<std::string> arguments(int argc, char **argv)
 {
@@ -77,9 +109,8 @@
     std::string out = "\"";
     for (char c : arg) {
         if (c == '"')
-            out += "\\\"";
-        else
-            out += c;
+            out += '\\';
+        out += c;
     }
     return out + "\"";
 }
@@ -95,11 +126,17 @@
     return n;
 }
 
-// The numbered answer file when there is one, else the plain one.
-bool answer(const std::string &dir, const std::string &tool, int call, const std::string &kind, std::string &contents)
+// Appends this call to the log and returns its number among the tool's calls.
+// The count comes first, so that it does not include the new line.
+int recordCall(const std::string &log, const std::string &tool, const std::vector<std::string> &args)
 {
-    return readFile(dir + "/" + tool + "." + std::to_string(call) + "." + kind, contents)
-        || readFile(dir + "/" + tool + "." + kind, contents);
+    const int call = countCalls(log, tool) + 1;
+    std::string line = tool;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        line += " " + quoted(args[i]);
+    std::ofstream out(log, std::ios::app | std::ios::binary);
+    out << line << "\n";
+    return call;
 }
 
 } // namespace
@@ -114,31 +151,14 @@
         return 2;
     }
     const std::string dir = dirVariable;
-    const std::string log = dir + "/calls.log";
-    const int call = countCalls(log, tool) + 1;
+    const Invocation run{dir, tool, recordCall(dir + "/calls.log", tool, args)};
 
-    std::string line = tool;
-    for (std::size_t i = 1; i < args.size(); ++i)
-        line += " " + quoted(args[i]);
-    {
-        std::ofstream out(log, std::ios::app | std::ios::binary);
-        out << line << "\n";
-    }
-
-    std::string text;
-    if (answer(dir, tool, call, "delay", text))
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(text.c_str(), nullptr, 10)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(run.number("delay")));
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
-    if (answer(dir, tool, call, "out", text))
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    if (answer(dir, tool, call, "err", text))
-        std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
-    if (answer(dir, tool, call, "exit", text))
-        return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
-    return 0;
+    run.print("out", stdout);
+    run.print("err", stderr);
+    return static_cast<int>(run.number("exit"));
 }
